When a retouching test fails, its output often does not say which case failed. The feature check prints a bare enum number for the face part. The check of out-of-range strengths names neither the strength nor its value, and it shows no more than the opening bytes of a picture that should have stayed untouched. An exception in the wild-points test ends the test without telling which round raised it. Failures in these three tests should identify the case in plain words and, for a changed picture, where it first changed. What is checked stays the same.

Three tests here loop over many cases, and their failure messages lose track of the case. The assertions themselves are sound, so I leave every bound and every input as it is. What I change is what somebody reads when one of them fails, because that text is often all there is to work from before the test is run again under a debugger.

The feature check streams `skin` and then `part`, and `part` is an unscoped enum, so it prints as an integer. If the rim changes too much at strength 2, the message ends in "2 part 5", and the reader has to count enumerators to learn what 5 means. I pair each `PaintedFace::Part` with a word in a small array and loop over the pairs, so the same failure ends in "skin 2, rim". A function that maps the enum to names would also work, but it would have to deal with `kSkin`, `kSpots` and `kParts`, which this loop never visits. The array lists the same five parts in the same order.

In the wild-points test `RetouchFace` is called bare. If it throws, gtest reports an exception in the test body, and neither `reach` nor `round` appears. Wrapping the call in `EXPECT_NO_THROW` with a message fixes that. Round 7, for example, uses a gradient picture of 64 by 7, so a throw there at the smallest reach would read "reach 3, round 7, picture 64 by 7". `SCOPED_TRACE` looks like the natural tool, but its trace is popped while the exception unwinds the stack, before gtest reports an exception that left the test body, so it would not help here.

That wrapper has one side effect that I welcome. After a throw the loop goes on with the remaining rounds instead of abandoning the test, so the output shows whether one picture size is to blame or all of them. The test still fails in either case. The random numbers are drawn before the call, so each round gets the same points as today. A crash by signal still ends the process without this message; the wrapper only helps with exceptions.

The `refuses` lambda has two gaps. First, it takes only the `Retouch`, so a failure for `eyes` at 10.5 looks the same as one for `face` at NaN: both point to the same line inside the lambda. I pass a description along, built from the name of the strength and `std::to_string` of the value, which gives "eyes 10.500000" or "face nan". The tone case gets its own description from `toned.tone`. The member pointers move into an array of pairs with their names, in the order they have now.

Second, the lambda compares whole pictures with `EXPECT_EQ` on `bgr`. For a long vector gtest prints only the first 32 elements of each side. Those are the pixels at the start of the top row, and a change near the face probably lies far from them, so both printed lists would look identical. `FirstDifference` finds the first unequal byte with `std::mismatch` and turns its index into a column and a row, with the old and the new value. If byte 3 * (5 * width + 7) is the first to change, from 200 to 190, the message says "column 7, row 5: 200 became 190".

The helper has to be safe for inputs that it should rarely see. If the sizes differ it reports the new size, since a column and a row would mean little then. `std::mismatch` gets both end iterators, so a shorter buffer is not read past its end, and if either side runs out the helper says that the pictures agree as far as both go. This also keeps it from dividing by a width of zero, because an empty picture returns before the division. The message is only evaluated when the assertion fails, so passing runs do not pay for the search.

No further test is needed, since these are the tests and their conditions do not move. What has to hold is that the same parts, the same four strengths with the same four values and the tone above `kMostTone` are still exercised. The new code relies on standard algorithms and strings, which already reach this file through the support headers, so the includes can stay as they are.

@@ -19,6 +19,19 @@
 namespace {
 
 using namespace qx::test;
+
+// Where two pictures first differ, for the message of a failed check: of a long vector gtest prints only the first
+// elements, which are seldom those that differ.
+std::string FirstDifference(const Image& expected, const Image& actual) {
+  if (expected.width != actual.width || expected.height != actual.height) {
+    return "now " + std::to_string(actual.width) + " by " + std::to_string(actual.height);
+  }
+  const auto [was, is] = std::mismatch(expected.bgr.begin(), expected.bgr.end(), actual.bgr.begin(), actual.bgr.end());
+  if (was == expected.bgr.end() || is == actual.bgr.end()) return "the same as far as both go";
+  const auto pixel = (was - expected.bgr.begin()) / 3;
+  return "column " + std::to_string(pixel % expected.width) + ", row " + std::to_string(pixel / expected.width) + ": " +
+         std::to_string(*was) + " became " + std::to_string(*is);
+}
 
 // Skin rises from light to natural to strong, face rises from natural to strong, and names are
 // case-sensitive, so "Strong" throws.
@@ -68,12 +81,16 @@
 // skin more than 90% of the previous one.
 TEST(Retouch, KeepsWhatIsNoSkinAndTheSkinsPores) {
   const PaintedFace painted;
+  const std::pair<PaintedFace::Part, const char*> features[] = {{PaintedFace::kLips, "lips"},
+                                                                {PaintedFace::kBrows, "brows"},
+                                                                {PaintedFace::kNose, "nose"},
+                                                                {PaintedFace::kRim, "rim"},
+                                                                {PaintedFace::kBeard, "beard"}};
   double before = 0;
   for (const double skin : {0.7, 1.2, 2.0, 3.0, 5.0}) {
     const Image bare = painted.Retouched(skin, false), kept = painted.Retouched(skin, true);
-    for (const auto part :
-         {PaintedFace::kLips, PaintedFace::kBrows, PaintedFace::kNose, PaintedFace::kRim, PaintedFace::kBeard}) {
-      EXPECT_LE(painted.Change(kept, part), 0.4 * painted.Change(bare, part) + 0.1) << skin << " part " << part;
+    for (const auto& [part, name] : features) {
+      EXPECT_LE(painted.Change(kept, part), 0.4 * painted.Change(bare, part) + 0.1) << "skin " << skin << ", " << name;
     }
     // Of the skin all but a share is as smooth as before, and more so the stronger.
     const double change = painted.Change(kept, PaintedFace::kSkin);
@@ -114,7 +131,8 @@
       }
       for (size_t i = 0; i < 2; ++i) face.keyPoints[i] = {anywhere(), anywhere()};
       Image image = round % 3 == 0 ? painted.image : GradientImage(1 + round * 9, 70 - round * 9);
-      RetouchFace(face, all, &image);
+      EXPECT_NO_THROW(RetouchFace(face, all, &image))
+          << "reach " << reach << ", round " << round << ", picture " << image.width << " by " << image.height;
     }
   }
   Image none;
@@ -127,21 +145,23 @@
 // left as it was. The same holds for tone one above kMostTone.
 TEST(Retouch, RefusesStrengthsOutOfTheirRange) {
   const PaintedFace painted;
-  const auto refuses = [&painted](const Retouch& retouch) {
+  const auto refuses = [&painted](const Retouch& retouch, const std::string& what) {
     Image image = painted.image;
-    EXPECT_THROW(RetouchFace(painted.face, retouch, &image), Failure);
-    EXPECT_EQ(painted.image.bgr, image.bgr);
+    EXPECT_THROW(RetouchFace(painted.face, retouch, &image), Failure) << what;
+    EXPECT_EQ(painted.image.bgr, image.bgr) << what << ", " << FirstDifference(painted.image, image);
   };
-  for (double Retouch::*strength : {&Retouch::eyes, &Retouch::mouth, &Retouch::skin, &Retouch::face}) {
+  const std::pair<const char*, double Retouch::*> strengths[] = {
+      {"eyes", &Retouch::eyes}, {"mouth", &Retouch::mouth}, {"skin", &Retouch::skin}, {"face", &Retouch::face}};
+  for (const auto& [name, strength] : strengths) {
     for (const double value : {10.5, -10.5, std::nan(""), HUGE_VAL}) {
       Retouch retouch = NamedRetouch("light");
       retouch.*strength = value;
-      refuses(retouch);
+      refuses(retouch, std::string(name) + " " + std::to_string(value));
     }
   }
   Retouch toned;
   toned.tone = kMostTone + 1;
-  refuses(toned);
+  refuses(toned, "tone " + std::to_string(toned.tone));
 }
 
 TEST(ProgramRetouch, AnswersWrongUsageAndPhotographsWithoutAFace) {
